The walk animator tests do not show that "Look-at Target Node Name" decides which node look-ats aim at. The only rigged agent that sets the key names "LookHere", which is also the name used when the key holds no text, so a lookup that ignored the key would still find the right node. Please cover an agent that names a different node, one that names a bone of its skeleton, and the agents that should get no node because the key is required and missing or because they wear no skeleton. The existing Lua test must keep its agents as they are.

The fixture sets up three agents for the Lua script. "keeper" wears a skeleton and sets the look-at name key to "LookHere". "plain" wears one, holds an extra node "LookHere" and sets no key. "ghost" sets the key and wears no skeleton. WalkAnimator::FindLookAtNode is documented to take the name from the key and to fall back to "LookHere" when the key holds no text. The name under test and the fallback are therefore the same string.

That coincidence is the weakness. For keeper, a correct lookup searches for "LookHere", and a broken lookup that never reads the key's text also searches for "LookHere". Both end at the same node, so nothing in this setup separates them. The Lua script might write another name into the key itself, which still has to be checked, but the agents as the fixture builds them do not help it to.

The simplest repair would be to give keeper another name in SetUp. I decide against it, because walk_animator_look_at.lua works on these agents and probably expects "LookHere" on keeper. A fourth agent in SetUp is also less attractive, since every test would then pay for it and the script would run among agents it was not written for. Instead, each new test that needs a different name makes its own agent, "scout", through MakeAgent. The fixture's TearDown destroys it with the others.

The new checks call FindLookAtNode directly from C++. The function is static and public, and its bAdd and bRequireKey arguments are exactly what I want to vary. The results can be compared by address: SkeletonInstance gives access to its extra nodes through FindOrAddExtraNode and to its bones through FindNodeEntry, and both records hold their node as mNode. Comparing the returned pointer with &beacon->mNode proves which node came back, without relying on a node's name or placement.

The first case is a scout that names "Beacon". With bAdd false the lookup must answer null, because the new instance has no such node yet. With bAdd true it must answer the extra node "Beacon", and a second call with bAdd false must answer the same pointer. Finally, the instance must hold no extra node "LookHere". If the key were ignored, the second call would make "LookHere" instead, the search for "Beacon" would return null, and the ASSERT_NE on it would fail. The same fault on keeper goes unnoticed today.

The second case is a scout that names "root", the rig's bone. The service's contract is that a bone wins and an extra node is only the alternative. I pass bAdd true on purpose, because that is when a lookup that skipped the bones would quietly create an extra node called "root". The test expects the address of the bone's own node, and it expects FindOrAddExtraNode with bCreate false to find no extra node of that name.

The third case uses the fixture's own agents and covers the null answers. For plain, requiring the key must give null even though the "LookHere" node exists and bAdd is true, while not requiring it must give that existing node. The two calls together show that the missing key causes the null, and not a missing node. For ghost, the key is there but the skeleton is not, so even a call with bAdd true must answer null.

Dressing an agent in the rig currently takes the same CreateInstance call for keeper and for plain, and two of the new tests would repeat it. I move it into a small fixture helper, WearRig, which returns the instance. Keeper's setup ignores the result at present, whereas plain's asserts that it is not null. With the helper in place, I assert it for keeper as well, so a rig that fails to load stops the setup there instead of surfacing later as a confusing failure. The arguments of the call stay the same for both agents.

The comment at the top of the file lists the agents and says what each one is for, so it needs a sentence about scout. The Lua test itself does not change, and no new include is needed: the headers for SkeletonInstance, WalkAnimator and Agent are already there. I leave out where the look-at node is placed, because that belongs to "Look-at Target Node Position" and is a different question from which node is chosen.

@@ -2,7 +2,9 @@
 // (lua/walk_animator_look_at.lua) on agents whose chores' halves exist:
 // "keeper" at (1, 0, 2) wears a skeleton and names its look-at node
 // "LookHere"; "plain" wears one with an extra node "LookHere" but names
-// none; "ghost" names one and wears no skeleton. The keeper walks with
+// none; "ghost" names one and wears no skeleton. Tests that ask for the
+// node from C++ add "scout", which wears one and names a node other than
+// the default "LookHere". The keeper walks with
 // "walk.anm", whose "relativeNode" goes (3, 0, 4) a second. Keys are set
 // before the walk animator attaches, or their callbacks are run, as the
 // frame would.
@@ -45,7 +47,7 @@
         mHeld.Hold("walk.anm", &mWalk);
 
         Agent& keeper = MakeAgent("keeper", Vector3(1.0f, 0.0f, 2.0f));
-        Skeleton::CreateInstance(&keeper, *keeper.GetNode(), Handle<Skeleton>(Symbol("rig.skl")));
+        ASSERT_NE(WearRig(keeper), nullptr);
         keeper.GetAgentProperties()->SetKeyValue(kLookAtNameKey, String("LookHere"));
         keeper.GetAgentProperties()->SetKeyValue(Symbol("Look-at Target Node Position"), Vector3(0.0f, 1.5f, 0.0f));
         AnimOrChore walk;
@@ -54,8 +56,7 @@
         ASSERT_NE(WalkAnimator::AttachToAgent(&keeper), nullptr);
 
         Agent& plain = MakeAgent("plain", Vector3());
-        SkeletonInstance* const plainRig =
-            Skeleton::CreateInstance(&plain, *plain.GetNode(), Handle<Skeleton>(Symbol("rig.skl")));
+        SkeletonInstance* const plainRig = WearRig(plain);
         ASSERT_NE(plainRig, nullptr);
         plainRig->FindOrAddExtraNode(Symbol("LookHere"), true);
 
@@ -66,6 +67,11 @@
     void TearDown() override {
         ChoresScriptFixture::TearDown();
         WalkAnimator::ResetGlobals();
+    }
+
+    // Puts an instance of the rig on the agent's node.
+    SkeletonInstance* WearRig(Agent& agent) {
+        return Skeleton::CreateInstance(&agent, *agent.GetNode(), Handle<Skeleton>(Symbol("rig.skl")));
     }
 
     Skeleton mRig;
@@ -80,4 +86,43 @@
     ASSERT_TRUE(ScriptTest::RunLua("expect_near(AgentGetForwardAnimVelocity('keeper'), 10, 1e-5)"));
 }
 
+TEST_F(WalkAnimatorLookAtScripts, LookAtNodeTakesTheNameInTheKey) {
+    Agent& scout = MakeAgent("scout", Vector3());
+    SkeletonInstance* const rig = WearRig(scout);
+    ASSERT_NE(rig, nullptr);
+    scout.GetAgentProperties()->SetKeyValue(kLookAtNameKey, String("Beacon"));
+    EXPECT_EQ(WalkAnimator::FindLookAtNode(scout, false, true), nullptr);
+
+    Node* const node = WalkAnimator::FindLookAtNode(scout, true, true);
+    SkeletonExtraNode* const beacon = rig->FindOrAddExtraNode(Symbol("Beacon"), false);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(node, &beacon->mNode);
+    EXPECT_EQ(WalkAnimator::FindLookAtNode(scout, false, true), node);
+    EXPECT_EQ(rig->FindOrAddExtraNode(Symbol("LookHere"), false), nullptr);
+}
+
+TEST_F(WalkAnimatorLookAtScripts, LookAtNodeIsTheBoneOfThatName) {
+    Agent& scout = MakeAgent("scout", Vector3());
+    SkeletonInstance* const rig = WearRig(scout);
+    ASSERT_NE(rig, nullptr);
+    scout.GetAgentProperties()->SetKeyValue(kLookAtNameKey, String("root"));
+
+    SklNodeData* const root = rig->FindNodeEntry(Symbol("root"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(WalkAnimator::FindLookAtNode(scout, true, true), &root->mNode);
+    EXPECT_EQ(rig->FindOrAddExtraNode(Symbol("root"), false), nullptr);
+}
+
+TEST_F(WalkAnimatorLookAtScripts, NoLookAtNodeWithoutRequiredKeyOrSkeleton) {
+    Agent& plain = *Agent::FindAgent(Symbol("plain"));
+    SkeletonExtraNode* const lookHere =
+        SkeletonInstance::Find(&plain)->FindOrAddExtraNode(Symbol("LookHere"), false);
+    ASSERT_NE(lookHere, nullptr);
+    EXPECT_EQ(WalkAnimator::FindLookAtNode(plain, true, true), nullptr);
+    EXPECT_EQ(WalkAnimator::FindLookAtNode(plain, false, false), &lookHere->mNode);
+
+    Agent& ghost = *Agent::FindAgent(Symbol("ghost"));
+    EXPECT_EQ(WalkAnimator::FindLookAtNode(ghost, true, true), nullptr);
+}
+
 } // namespace
